The tests for the connector's text forms mostly check writing and reading apart, on different inputs. A barcode the builder produces is not handed to the decoder, the largest URI is built but not decoded, and conversion is tried in only a few bases. The order of the barcode checks is shown only for the length. Please have numbers, record barcodes and location references read back from what was written, pin the check order and the 32-bit limits, and cover day-first dates across a whole leap year. The existing checks must stay, and the program itself must not change.

These text forms matter because two functions have to agree on each of them. `BuildTRIMUri` writes a barcode and `DecodeTRIMRecordBarcode` takes it apart, `FormatBaseNumber` writes digits that `ParseBaseNumber` reads, and `LocationReference` writes text that `ExtractTRIMLocation` resolves. If the two sides drift apart, a record is filed under the wrong URI or not found. A test that checks each side only against its own literals can miss a value that one side accepts and the other refuses.

The barcode builder test shows this most clearly. Its table is local to the test, so the barcodes it lists stay there. For example, it expects `LTD0ZIK0ZJ` for kind `L`, database `TD` and URI 2147483647, but that text goes no further. I move the accepted rows into a file-level table, `kBarcodes`, and let both the builder and the decoder tests run over it. The refused URIs stay in the builder test as a plain list, since they have no barcode to share.

I could instead copy the rows into a second table beside the decoder. That would keep each test self-contained, but the two lists could then diverge, which is the weakness I want to remove. Sharing one table also means that a barcode added later is checked in both directions without further work. I add an `L` barcode for database `45` and an `R` barcode for database `TD`, so that all four combinations of kind and database id occur.

For numbers, a smaller change is enough. The success branch of the formatting loop already holds the digits it has just compared, so it can pass them to `ParseBaseNumber` and compare the result with `c.value`. For 100 in base 36, the present line confirms `2S` and stops there. With the new line, `2S` must also give 100 again. For 0, the empty text must read back as a value of 0 and not as a refusal, and comparing the optional with the number keeps those two apart.

The limits deserve sharper inputs than one past the maximum. The value 4294967396 is 2^32 + 100, so an implementation that cut it to 32 bits would answer `2S` and look perfectly healthy. The declaration promises a refusal for an overflow of 32 bits, so the expected answer is no value and an error text. The parser gets the same trap as `1Z1421W`, which is that number in base 36. The builder gets it as decimal text, together with `2S`, which is a valid base 36 number but not a decimal URI.

Base 35 is a useful neighbour for the digit check. `Y` stands for 34 and is its highest digit, while `Z` stands for 35 and must be refused. Base 0 is added on both sides, because the declared range is 2 to 36. I pair it with the value 1 and the digit `1`, so that the base is the only thing wrong with the input.

Beyond the hand-picked rows, I want each base from 2 to 36 covered. `QString::number` accepts exactly these bases and gives lower-case letters, so its result in capitals is an independent expectation. The one difference is zero, which Qt writes as `0` and this code writes as no digits, so the sweep starts at 1. The values sit where a digit is gained (the base and its square, with their neighbours) and at the 32-bit maximum. One past the maximum must be refused in each base, both as a number and as digits.

In the decoder table, the comment uses `r4600002S` to show that the length is checked first, and it derives nothing about the later checks. To pin those, a barcode has to be wrong in two later respects at once and still have 10 characters. `L46000002S`, read for kind `R` and database `45`, is wrong in both database id and kind. It must report the DBID text, since the database id is checked before the kind.

`L4500-002S` is wrong in kind and digits and must report the type text, while `R4600-002S` is wrong in database id and digits and must report the DBID text. `L4600-002S` is wrong in all three and must also report the DBID text. The row with seven `Z` digits lies far above the 32-bit maximum, so I add the exact boundary beside it. `R450ZIK0ZJ` decodes to 2147483647, and `R450ZIK0ZK` fails with the digits text. All of these rows pass through the existing loop, so they are checked with the window visible and hidden, including the logged line and the message box.

The read-back test for barcodes builds each row of `kBarcodes` and decodes the result. It also decodes the barcode with only the part after the first three characters in lower case, because the kind is compared with its case. Then it checks that no failure text and no box was left behind. A second test reads each barcode for both kinds and both database ids, and only the matching pair may get the URI. With the database id checked first, the expected text follows directly from which part differs. That test sets `DialogVisible` to true, so failures do not open boxes.

Dates have no writer in the connector's interface, so the test writes them itself. The declaration of `Format_TRIM_Date` gives day first for an empty mask, in three forms. In any month, the days 1 to 12 also make sense with the month first, so a single swapped example can hide easily. Walking through 2024 covers all of these days and 29 February. I include the forms without leading zeros, but only with separators, since digits without separators would then be ambiguous. The day after the end of each month must give an invalid date. I leave masks out, because the reading rules for them belong to another function.

For locations, the present check compares the written reference of a single location and argues from its form that it resolves again. I prefer to resolve it. The new test takes each of the four seeded locations by URI, writes its reference, and expects the same URI and name back. It also finds the location by its name alone, and by its URI behind a name that no location has.

Two of those locations are the interesting ones. One is seeded as inactive, and the connector's declaration limits a reference only by whether the database has the location, so it should resolve. The other is named `-5`, which gives a reference that begins like a negative number. The test takes names from the store rather than repeating them, and it expects no message box. The inactive case relies on the look-ups by URI and by name not filtering on activity, which the SDK's declarations suggest, as they mention that restriction only for the action locations.

Nothing in the program changes. The old rows and comparisons all remain, some of them in the shared table. The only new include is `<limits>`, for the 32-bit maximum in the base sweep. The comment at the top of the file gains a sentence on the read-back, and the comment on the decoder table now explains the order between the database id, the kind and the digits as well as the length.

@@ -1,7 +1,8 @@
 // The text forms by which the TRIM Context connector refers to records and locations: numbers
 // in base 36, the 10-character record barcode both ways (with the failure texts the upload
 // shows), location references resolved against a real store, record titles from templates,
-// index dates, the Upload Admin lists and the OCR text beside a profiled document.
+// index dates, the Upload Admin lists and the OCR text beside a profiled document. Numbers,
+// barcodes, location references and dates are also read back from the text that was written.
 
 #include "connectors/common/UploadGlobals.h"
 #include "connectors/trim_context/TRIM_Code.h"
@@ -15,6 +16,28 @@
 #include "connectors/TrimTestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Record barcodes with the parts they are made of. The builder must write each one from its
+// parts and the decoder must give the URI back, so both run over this one table.
+struct WrittenBarcode
+{
+    const char* kind;
+    const char* database;
+    const char* uri;
+    const char* barcode;
+};
+constexpr WrittenBarcode kBarcodes[] = {
+    {"R", "45", "0", "R450000000"},    {"R", "45", "35", "R45000000Z"},
+    {"R", "45", "36", "R450000010"},   {"R", "45", "100", "R45000002S"},
+    {"R", "45", "1234", "R4500000YA"}, {"L", "45", "1234", "L4500000YA"},
+    {"R", "TD", "36", "RTD0000010"},   {"L", "TD", "2147483647", "LTD0ZIK0ZJ"},
+};
+
+} // namespace
 
 // Zero is written as no digits at all, which is why the barcode builder has to fill its digits up
 // itself. 100 is 2*36 + 28, so "2S" with A standing for 10 and S for 28; 1234 is 34*36 + 10, so
@@ -32,6 +55,8 @@
         {0, 36, ""},          {35, 36, "Z"},          {36, 36, "10"},    {100, 36, "2S"},
         {1234, 36, "YA"},     {2147483647, 36, "ZIK0ZJ"}, {5, 2, "101"}, {255, 16, "FF"},
         {1, 1, nullptr},      {1, 37, nullptr},       {-1, 36, nullptr}, {2147483648LL, 36, nullptr},
+        // 2^32 + 100: cut down to 32 bits it would pass as 100.
+        {4294967396LL, 36, nullptr}, {1, 0, nullptr},
     };
     for (const auto& c : formats) {
         SCOPED_TRACE(c.value);
@@ -46,6 +71,8 @@
         } else {
             ASSERT_TRUE(digits) << error.toStdString();
             EXPECT_EQ(*digits, q(c.digits));
+            // What was written reads back as the same number, the empty text of 0 included.
+            EXPECT_EQ(TRIM_Code::ParseBaseNumber(*digits, c.base), c.value);
         }
     }
 
@@ -62,6 +89,9 @@
         {"0ZIK0ZJ", 36, 2147483647}, {"ZIK0ZK", 36, std::nullopt}, {"101", 2, 5},
         {"12", 2, std::nullopt},  {"A", 10, std::nullopt},  {"1", 37, std::nullopt},
         {"2-S", 36, std::nullopt},
+        // "1Z1421W" is 2^32 + 100. Y, standing for 34, is the highest digit of base 35.
+        {"1Z1421W", 36, std::nullopt}, {"Y", 35, 34},
+        {"Z", 35, std::nullopt},  {"1", 0, std::nullopt},
     };
     for (const auto& c : parses) {
         SCOPED_TRACE(c.digits);
@@ -74,33 +104,48 @@
     }
 }
 
+// QString::number knows the same bases and, with its letters made capitals, the same digits, so it
+// says independently what has to be written. Only 0 differs ("0" there, no digits here), hence the
+// start at 1. The values lie where a number gains a digit and at the 32-bit maximum.
+TEST(TrimBaseNumbers, EveryBaseReadsBackWhatItWrites)
+{
+    constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+    constexpr int64_t pastMaximum = int64_t{maximum} + 1;
+    for (int32_t base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        const QList<int32_t> values{1,           base - 1, base, base + 1, base * base - 1, base * base,
+                                    maximum - 1, maximum};
+        for (int32_t value : values) {
+            SCOPED_TRACE(value);
+            const QString expected = QString::number(value, base).toUpper();
+            const std::optional<QString> digits = TRIM_Code::FormatBaseNumber(value, base);
+            EXPECT_EQ(digits.value_or(q("(none)")), expected);
+            EXPECT_EQ(TRIM_Code::ParseBaseNumber(expected, base), value);
+            EXPECT_EQ(TRIM_Code::ParseBaseNumber(expected.toLower(), base), value);
+        }
+        EXPECT_FALSE(TRIM_Code::FormatBaseNumber(pastMaximum, base));
+        EXPECT_FALSE(TRIM_Code::ParseBaseNumber(QString::number(pastMaximum, base).toUpper(), base));
+    }
+}
+
 // One character of kind, two of database id and seven base 36 digits filled up with zeros make the
 // 10 characters. URI 0 therefore ends in seven zeros, and 1234 in "00000YA". The URI arrives as
 // decimal text; unlike the base 36 reader, the builder refuses an empty one.
 TEST(TrimRecordBarcode, BuiltFromKindDatabaseAndUriInSevenDigits)
 {
-    const struct
-    {
-        const char* kind;
-        const char* database;
-        const char* uri;
-        const char* barcode; // nullptr: refused
-    } cases[] = {
-        {"R", "45", "0", "R450000000"},    {"R", "45", "35", "R45000000Z"},
-        {"R", "45", "36", "R450000010"},   {"R", "45", "100", "R45000002S"},
-        {"R", "45", "1234", "R4500000YA"}, {"L", "TD", "2147483647", "LTD0ZIK0ZJ"},
-        {"R", "45", "abc", nullptr},       {"R", "45", "-1", nullptr},
-        {"R", "45", "", nullptr},          {"R", "45", "2147483648", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
+    for (const WrittenBarcode& c : kBarcodes) {
+        SCOPED_TRACE(c.barcode);
         const std::optional<QString> barcode = TRIM_Code::BuildTRIMUri(q(c.kind), q(c.database), q(c.uri));
         // A barcode refused by mistake is compared as "(none)", so the row fails with a readable
         // message instead of reading an empty optional.
-        if (c.barcode)
-            EXPECT_EQ(barcode.value_or(q("(none)")), q(c.barcode));
-        else
-            EXPECT_FALSE(barcode) << barcode->toStdString();
+        EXPECT_EQ(barcode.value_or(q("(none)")), q(c.barcode));
+    }
+    // "2S" is a number in base 36 but not in decimal, and 4294967396 is 2^32 + 100, which would
+    // pass as 100 if it were cut down to 32 bits.
+    for (const char* uri : {"abc", "-1", "", "2147483648", "2S", "4294967396"}) {
+        SCOPED_TRACE(uri);
+        const std::optional<QString> barcode = TRIM_Code::BuildTRIMUri(q("R"), q("45"), q(uri));
+        EXPECT_FALSE(barcode) << barcode->toStdString();
     }
 }
 
@@ -130,7 +175,9 @@
     const QString digits =
         q("Fatal Error Converting Barcode value into corresponding barcode type, DBID and URI values");
     // "r4600002S" is wrong in kind, database and length and must report the length, which shows
-    // that check runs first. The kind is compared with its case, while the digits are not:
+    // that check runs first. "L46000002S" has the right length but a wrong database and kind and
+    // must report the database; "L4500-002S" is wrong in kind and digits and must report the kind.
+    // The kind is compared with its case, while the digits are not:
     // "r45000002S" fails and "R45000002s" decodes to 100. Seven Z digits are well formed but stand
     // for 36^7 - 1, far above the 32-bit maximum, so they fail as digits.
     const struct
@@ -153,6 +200,12 @@
         {"", "R", "", length},
         {"R4500-002S", "R", "", digits},
         {"R45ZZZZZZZ", "R", "", digits},
+        {"R450ZIK0ZJ", "R", "2147483647", QString()},
+        {"R450ZIK0ZK", "R", "", digits},
+        {"L46000002S", "R", "", dbid},
+        {"L4600-002S", "R", "", dbid},
+        {"R4600-002S", "R", "", dbid},
+        {"L4500-002S", "R", "", q("Fatal Error, the barcode type L does not match with upload barcode type")},
     };
     for (bool visible : {true, false}) {
         for (const auto& c : cases) {
@@ -176,6 +229,49 @@
             EXPECT_EQ(boxes.prompts(), visible || c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
             if (!c.failure.isEmpty()) {
                 EXPECT_TRUE(loggedLine(Debug_Code::Error, c.failure)) << logged().join(u'\n').toStdString();
+            }
+        }
+    }
+}
+
+// The decoder gets the builder's own text here and not a literal, so the two cannot drift apart.
+// Only the digits may change their case; the three characters before them are left alone.
+TEST_F(TrimBarcodeDecode, ReadsBackEveryBarcodeTheBuilderWrites)
+{
+    MsgBoxRecorder boxes;
+    for (const WrittenBarcode& c : kBarcodes) {
+        SCOPED_TRACE(c.barcode);
+        const std::optional<QString> built = TRIM_Code::BuildTRIMUri(q(c.kind), q(c.database), q(c.uri));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(TRIM_Code::DecodeTRIMRecordBarcode(q(c.kind), q(c.database), *built), q(c.uri));
+        const QString smallDigits = built->left(3) + built->mid(3).toLower();
+        EXPECT_EQ(TRIM_Code::DecodeTRIMRecordBarcode(q(c.kind), q(c.database), smallDigits), q(c.uri));
+    }
+    EXPECT_EQ(UploadState().UploadErrorText, QString());
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
+
+// Each barcode is read for both kinds and both databases of the table. The database id is checked
+// before the kind, so a barcode wrong in both reports the database.
+TEST_F(TrimBarcodeDecode, OnlyItsOwnKindAndDatabaseTakeABarcode)
+{
+    for (const WrittenBarcode& c : kBarcodes) {
+        for (const char* kind : {"R", "L"}) {
+            for (const char* database : {"45", "TD"}) {
+                SCOPED_TRACE(c.barcode);
+                SCOPED_TRACE(kind);
+                SCOPED_TRACE(database);
+                UploadState() = UploadGlobals{};
+                UploadState().DialogVisible = true; // failures open no box
+                QString failure;
+                if (q(c.database) != q(database))
+                    failure = q("Fatal Error, the barcode DBID does not match with the upload DBID");
+                else if (q(c.kind) != q(kind))
+                    failure = q("Fatal Error, the barcode type ") + q(c.kind) +
+                              q(" does not match with upload barcode type");
+                const QString uri = TRIM_Code::DecodeTRIMRecordBarcode(q(kind), q(database), q(c.barcode));
+                EXPECT_EQ(uri, failure.isEmpty() ? q(c.uri) : QString());
+                EXPECT_EQ(UploadState().UploadErrorText, failure);
             }
         }
     }
@@ -244,6 +340,26 @@
     }
 }
 
+// The first twelve days of a month also read as a date with the month first, so a reader that
+// swapped the two would be wrong without failing; a whole year shows it on every such day.
+TEST(TrimDates, EveryDayOfALeapYearReadsBackInEachForm)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const char* form : {"dd/MM/yyyy", "dd-MM-yyyy", "ddMMyyyy", "d/M/yyyy", "d-M-yyyy"}) {
+            const QString text = day.toString(q(form));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TRIM_Code::Format_TRIM_Date(text), day);
+        }
+    }
+    // The day after the last one of each month is not carried over into the next month.
+    for (int month = 1; month <= 12; ++month) {
+        const int pastEnd = QDate(2024, month, 1).daysInMonth() + 1;
+        const QString text = q("%1/%2/2024").arg(pastEnd).arg(month, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TRIM_Code::Format_TRIM_Date(text), QDate());
+    }
+}
+
 TEST(TrimUploadLists, TypesAndNamesWithTheBlankFirst)
 {
     const QStringList types = TRIM_Code::GetTRIMFieldTypes();
@@ -320,3 +436,30 @@
     // was in place before the first look-up.
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
+
+// Each seeded location is found again from the reference written for it. Among them are one that
+// is no longer active and the one named "-5", whose reference begins like a negative number.
+TEST(TrimLocations, EveryWrittenReferenceResolvesToItsLocation)
+{
+    TrimTestStore trim;
+    ASSERT_TRUE(trim.seed());
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(TRIM_Code::ConnectToTRIMDatabase(q("45"), false));
+    for (int32_t uri : {trim.smith, trim.jones, trim.retired, trim.minusFive}) {
+        SCOPED_TRACE(uri);
+        const QString uriText = QString::number(uri);
+        const std::optional<TrimContext::Location> location = TRIM_Code::ExtractTRIMLocation(uriText);
+        ASSERT_TRUE(location);
+        const QString reference = TRIM_Code::LocationReference(*location);
+        EXPECT_EQ(reference, location->name + q(" -lu ") + uriText);
+        // The written reference, the name alone, and the URI behind a name no location has.
+        for (const QString& text : {reference, location->name, QString(q("Nobody -lu ") + uriText)}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<TrimContext::Location> again = TRIM_Code::ExtractTRIMLocation(text);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->uri, uri);
+            EXPECT_EQ(again->name, location->name);
+        }
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
